The print option tests pass three callbacks to BuildPrintOptions but check little about their use. The default paper count is never compared with anything, and a PDF whose ticket already sets an orientation may still be opened unnoticed. The tests also cannot tell an option refused by rule from one the PPD simply lacks. Please make the tests state, for each ticket case, whether the orientation and the default paper are asked for, and pin down the PPD's say, options refused whatever the PPD defines, ticket parsing and clean option text. No existing check may become weaker.

BuildPrintOptions takes its PPD check, its orientation and its default paper as callbacks, and the comment at the top of the tests says this lets them count how often each is asked. The table loop does count two of them, in landscape_asked and paper_asked. What it does with those counts falls short of that promise, and that is what I want to repair.

The clearest gap is paper_asked. The loop increments it and then never reads it. The declared contract of BuildPrintOptions is that the default paper is asked for only for a non-image job tagged PaperSizeAuto. If the function asked for it on every job and threw the answer away, the resulting options would be the same and the test would pass.

The orientation count is checked, but loosely. It must be at most 1, and it must be 0 when the content type is not application/pdf. The comment beside it claims more, namely that the PDF is opened only for a PDF without a ticket orientation. A PDF whose ticket does carry an orientation may have a count of 0 or 1, and both satisfy the check.

Take the case with the ticket {"orientation-requested":"3"}, content type application/pdf and landscape true. Suppose the function opened the document first and then let the ticket win. The options would be orientation-requested 3, as expected, and landscape_asked would be 1, which the present EXPECT_LE accepts. With the expectation kNothing on that row the count must be 0, so the needless look into the document fails the test. Such a look costs a run of a separate reader process, so it is worth catching.

I prefer an explicit expectation in each row to a rule computed inside the loop. The loop could derive the expected count from the content type and a search for the orientation key in the ticket text, but that would rewrite the logic under test in a second place and could share its mistakes. A small set of bits, kNothing, kOrientation and kPaper, keeps each row short and lets a reader see at once what the job makes the function ask.

For the orientation I can demand exactly one call. The function cannot know that a PDF is portrait without asking, so a PDF row without a ticket orientation needs at least one call, and the present check already limits it to one. For the paper I only demand that it is asked for or not. Nothing in the contract promises a single call there, and I would rather not invent a promise in a test.

The table also lacks rows that separate the two questions. Every auto-paper row in it is either an image, which asks nothing, or a PDF without a ticket orientation, which asks both. A text/plain document tagged PaperSizeAuto must ask for the paper and not for the orientation, even when the callback would answer landscape. A tagged PDF with a ticket orientation of 5 must do the same and keep the 5.

The lowercase tag row has a similar blind spot. It uses image/jpeg, and an image never needs the default paper, so the row says nothing about a PDF. A PDF with the tags papersizeauto and PaperSizeAutomatic covers both the wrong case and a name that merely begins like the tag. A tag matches only when it equals the name or is followed by an equals sign, so the expected options are empty and only the orientation is asked for.

The third callback, the PPD check, is passed as plain PpdDefines and leaves no trace. Its contract is that it is asked only about options that are not printing options. I record the names it receives, and the table loop checks that IsPrintingOption is false for each of them. This needs state shared by three callbacks, so I put the callbacks and their records into one small struct, Answers, instead of repeating three lambdas in every test.

The effect of the PPD's answer deserves its own test, with an option name that no printing system is likely to treat specially. GlossLevel is such a name. With a PPD that defines nothing, a ticket with GlossLevel, copies, number-up and sides must yield the last three. With a PPD that defines GlossLevel it must yield all four, and GlossLevel must be the only name asked about.

The row about hold, owner and raw options is weaker than its title. PpdDefines accepts ColorModel, Duplex, InputSlot and MediaType and nothing else. For job-hold-until it returns false, so the option would be dropped as unknown even if the rule that refuses it were gone. With a callback that returns true for every name, the only thing that can drop job-hold-until is that rule, and the expected options are ColorModel alone. I run this once per name so that a failure names the option, and I keep to lowercase names because the declaration says nothing about case.

Ticket parsing can be asked directly through ParsePrintTicket. The unreadable tickets must fail there as well as in BuildPrintOptions. The readable ones must yield exactly the string members of the root object, so a string inside a nested object or array does not count. Parsing must also not judge names: job-name and GlossLevel both come back from it, because choosing among options belongs to BuildPrintOptions.

The text rule is now tested only through one ticket with a few bad characters. IsCleanOptionText is declared as accepting well-formed UTF-8 without C0, DEL or C1 characters, which gives exact edges. The bytes c2 80 and c2 9f are the first and last C1 characters and must be refused, while c2 a0, the non-breaking space right after them, must pass. Broken UTF-8 follows the kinds the title test already uses: a stray byte, a truncated sequence, an overlong form and an encoded surrogate. I leave out the empty string, since the contract does not mention it.

None of this changes what the program does, and the earlier checks remain or become stricter: the old bound of one call is replaced by an exact count, and the rule for non-PDF items is carried by rows that expect no orientation question. The new expectations rest on the declared contracts of the functions, so if one of them fails, I would first compare the implementation with its declaration before touching the test.

@@ -3,14 +3,18 @@
  * and how it cleans job titles. Also covers how the default paper maps to a borderless size, and
  * how PDFInfoHelper reads the first page's orientation through an external reader run under time
  * and CPU bounds. BuildPrintOptions receives its PPD check, its orientation and its default paper
- * as callbacks, so the tests can count how often each is asked. The reader setting is
+ * as callbacks, so the tests can tell which of them a job needs: a look into the PDF, a look for the
+ * default paper, or the PPD's word on a single option. The rules for single option names and texts
+ * are also checked directly. The reader setting is
  * process-wide, and each PDF test sets it first.
  */
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,26 @@
   // Only these names count as PPD options for the tickets below.
   return name == "ColorModel" || name == "Duplex" || name == "InputSlot" || name == "MediaType";
 }
+
+// What an item makes BuildPrintOptions ask for besides the PPD, as bits.
+enum Asks { kNothing = 0, kOrientation = 1, kPaper = 2 };
+
+// Answers the three questions of BuildPrintOptions and keeps what was asked.
+struct Answers {
+  std::function<bool(const std::string&)> defines = PpdDefines;
+  bool landscape = false;
+  std::string default_paper;
+
+  std::set<std::string> ppd_asked;
+  int landscape_asked = 0;
+  int paper_asked = 0;
+
+  bool Build(const JobItem& item, Options& options) {
+    return PrintSystemCUPS::BuildPrintOptions(
+        item, [this](const std::string& name) { ppd_asked.insert(name); return defines(name); },
+        [this] { ++landscape_asked; return landscape; }, [this] { ++paper_asked; return default_paper; }, options);
+  }
+};
 }  // namespace
 
 TEST(PrintOptions, TicketTagsContentTypeOrientationAndPaper) {
@@ -60,34 +84,45 @@
     // In the control-character case only Duplex and InputSlot survive: the job name, values with
     // ESC or a C1 control, and a name with BEL are dropped, while a non-breaking space is kept.
     Options expected;
+    // The Asks bits: whether the orientation and the default paper are asked for.
+    int asks;
   } cases[] = {
       {"string members only", R"({"ColorModel":"Gray","copies":2,"duplex":true,"n":null,"a":[1],"o":{}})",
-       "application/pdf", {}, false, "A4Borderless", {{"ColorModel", "Gray"}}},
-      {"landscape PDF", "{}", "application/pdf", {}, true, "", {{"orientation-requested", "4"}}},
+       "application/pdf", {}, false, "A4Borderless", {{"ColorModel", "Gray"}}, kOrientation},
+      {"landscape PDF", "{}", "application/pdf", {}, true, "", {{"orientation-requested", "4"}}, kOrientation},
       {"the ticket's orientation stands", R"({"orientation-requested":"3"})", "application/pdf", {}, true, "",
-       {{"orientation-requested", "3"}}},
-      {"images get no orientation", "{}", "image/png", {}, true, "", {}},
+       {{"orientation-requested", "3"}}, kNothing},
+      {"images get no orientation", "{}", "image/png", {}, true, "", {}, kNothing},
       {"PageSize copied to media", R"({"PageSize":"A4","media":"Letter"})", "application/pdf", {}, false, "",
-       {{"PageSize", "A4"}, {"media", "A4"}}},
+       {{"PageSize", "A4"}, {"media", "A4"}}, kOrientation},
       {"auto paper for an image", R"({"PageSize":"A4"})", "image/png", {"PaperSizeAuto"}, false, "A4Borderless",
-       {{"PageSize", "Photo4x6Borderless"}, {"media", "Photo4x6Borderless"}}},
+       {{"PageSize", "Photo4x6Borderless"}, {"media", "Photo4x6Borderless"}}, kNothing},
       {"auto paper for a PDF on A4", R"({"PageSize":"Letter"})", "application/pdf", {"x", "PaperSizeAuto=1=2"},
-       false, "A4Borderless", {{"PageSize", "A4Borderless"}, {"media", "A4Borderless"}}},
+       false, "A4Borderless", {{"PageSize", "A4Borderless"}, {"media", "A4Borderless"}}, kOrientation | kPaper},
       {"auto paper for a PDF on Letter", "{}", "application/pdf", {"PaperSizeAuto"}, true, "LetterBorderless",
-       {{"PageSize", "LetterBorderless"}, {"media", "LetterBorderless"}, {"orientation-requested", "4"}}},
-      {"tag in another case is no tag", "{}", "image/jpeg", {"papersizeauto"}, false, "A4Borderless", {}},
+       {{"PageSize", "LetterBorderless"}, {"media", "LetterBorderless"}, {"orientation-requested", "4"}},
+       kOrientation | kPaper},
+      {"tag in another case is no tag", "{}", "image/jpeg", {"papersizeauto"}, false, "A4Borderless", {}, kNothing},
+      {"a PDF's tag in another case or with a longer name is no tag", "{}", "application/pdf",
+       {"papersizeauto", "PaperSizeAutomatic"}, false, "A4Borderless", {}, kOrientation},
       // Options that would hold the job, give it another owner or bypass the driver are not taken.
       {"hold, owner and raw options are not taken",
        R"({"job-hold-until":"indefinite","Job-Originating-User-Name":"root","requesting-user-name":"lp",)"
        R"("document-format":"application/vnd.cups-raw","raw":"true","job-sheets":"none"})",
-       "application/pdf", {}, false, "", {{"job-sheets", "none"}}},
+       "application/pdf", {}, false, "", {{"job-sheets", "none"}}, kOrientation},
       // The job's name is its cleaned title; a name or value with a control character is dropped.
       {"the ticket renames no job and passes no control characters",
        R"({"job-name":"EVIL\u0007\u001b[31mRED\u001b[0m\nSECOND LINE","ColorModel":"Gray\u001b[31m",)"
        R"("MediaType":"plain\u0085","Bad\u0007Name":"x","InputSlot":"Tray\u00a02","Duplex":"None"})",
-       "image/png", {}, false, "", {{"Duplex", "None"}, {"InputSlot", "Tray\xc2\xa0" "2"}}},
+       "image/png", {}, false, "", {{"Duplex", "None"}, {"InputSlot", "Tray\xc2\xa0" "2"}}, kNothing},
       {"JSON null ticket", "null", "application/pdf", {"PaperSizeAuto"}, false, "LetterBorderless",
-       {{"PageSize", "LetterBorderless"}, {"media", "LetterBorderless"}}},
+       {{"PageSize", "LetterBorderless"}, {"media", "LetterBorderless"}}, kOrientation | kPaper},
+      // The two questions are independent: these jobs need the paper and not the orientation.
+      {"auto paper for a document that is no PDF", "{}", "text/plain", {"PaperSizeAuto"}, true, "A4Borderless",
+       {{"PageSize", "A4Borderless"}, {"media", "A4Borderless"}}, kPaper},
+      {"auto paper beside the ticket's orientation", R"({"orientation-requested":"5"})", "application/pdf",
+       {"PaperSizeAuto"}, true, "A4Borderless",
+       {{"PageSize", "A4Borderless"}, {"media", "A4Borderless"}, {"orientation-requested", "5"}}, kPaper},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,17 +130,20 @@
     item.ticket = c.ticket;
     item.content_type = c.content_type;
     item.tags = c.tags;
-    int landscape_asked = 0, paper_asked = 0;
+    Answers answers;
+    answers.landscape = c.landscape;
+    answers.default_paper = c.default_paper;
     // The stale entry shows the output is replaced, not merged.
     Options options{{"stale", "x"}};
-    ASSERT_TRUE(PrintSystemCUPS::BuildPrintOptions(
-        item, PpdDefines, [&] { ++landscape_asked; return c.landscape; }, [&] { ++paper_asked; return c.default_paper; },
-        options));
+    ASSERT_TRUE(answers.Build(item, options));
     EXPECT_EQ(options, c.expected);
-    // The PDF is opened only for a PDF without a ticket orientation.
-    EXPECT_LE(landscape_asked, 1);
-    if (c.content_type != "application/pdf") {
-      EXPECT_EQ(landscape_asked, 0);
+    // The PDF is opened once, and only for a PDF without a ticket orientation.
+    EXPECT_EQ(answers.landscape_asked, (c.asks & kOrientation) != 0 ? 1 : 0);
+    // The default paper is looked for only when the job prints on it.
+    EXPECT_EQ(answers.paper_asked > 0, (c.asks & kPaper) != 0);
+    // The PPD has no say in the options that work on any queue.
+    for (const std::string& name : answers.ppd_asked) {
+      EXPECT_FALSE(PrintSystemCUPS::IsPrintingOption(name)) << name;
     }
   }
 }
@@ -118,8 +156,71 @@
     JobItem item;
     item.ticket = ticket;
     item.content_type = "application/pdf";
+    Answers answers;
     Options options;
-    EXPECT_FALSE(PrintSystemCUPS::BuildPrintOptions(item, PpdDefines, [] { return false; }, [] { return std::string(); }, options));
+    EXPECT_FALSE(answers.Build(item, options));
+    // The parser itself refuses them, whatever the item's other fields say.
+    Options parsed;
+    EXPECT_FALSE(PrintSystemCUPS::ParsePrintTicket(ticket, &parsed));
+  }
+}
+
+TEST(PrintOptions, TicketParsingGivesTheRootsStringMembers) {
+  struct Case {
+    const char* ticket;
+    Options expected;
+  } cases[] = {
+      {"{}", {}},
+      {"null", {}},
+      // Strings inside a nested object or array are not the root's.
+      {R"({"copies":"2","n":3,"b":true,"o":{"inner":"x"},"a":["y"]})", {{"copies", "2"}}},
+      // Parsing judges no name: BuildPrintOptions chooses among the options.
+      {R"({"job-name":"x","GlossLevel":"High"})", {{"GlossLevel", "High"}, {"job-name", "x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticket);
+    Options parsed;
+    ASSERT_TRUE(PrintSystemCUPS::ParsePrintTicket(c.ticket, &parsed));
+    EXPECT_EQ(parsed, c.expected);
+  }
+}
+
+TEST(PrintOptions, ThePpdDecidesOnlyAboutItsOwnOptions) {
+  for (const char* name : {"copies", "sides", "media", "page-ranges", "number-up", "fit-to-page", "job-sheets"}) {
+    EXPECT_TRUE(PrintSystemCUPS::IsPrintingOption(name)) << name;
+    EXPECT_FALSE(PrintSystemCUPS::IsOptionNotTaken(name)) << name;
+  }
+  JobItem item;
+  item.ticket = R"({"GlossLevel":"High","copies":"2","number-up":"4","sides":"one-sided"})";
+  item.content_type = "image/png";
+  Options options;
+  // A PPD that defines nothing drops only the option that is no printing option.
+  Answers without;
+  without.defines = [](const std::string&) { return false; };
+  ASSERT_TRUE(without.Build(item, options));
+  EXPECT_EQ(options, (Options{{"copies", "2"}, {"number-up", "4"}, {"sides", "one-sided"}}));
+  // One that defines it lets it through, and is asked about nothing else.
+  Answers with;
+  with.defines = [](const std::string& name) { return name == "GlossLevel"; };
+  ASSERT_TRUE(with.Build(item, options));
+  EXPECT_EQ(options, (Options{{"GlossLevel", "High"}, {"copies", "2"}, {"number-up", "4"}, {"sides", "one-sided"}}));
+  EXPECT_EQ(with.ppd_asked, std::set<std::string>{"GlossLevel"});
+}
+
+TEST(PrintOptions, OptionsNotTakenAreDroppedEvenWhenThePpdDefinesThem) {
+  for (const char* name : {"job-name", "job-uuid", "job-hold-until", "requesting-user-name",
+                           "job-originating-user-name", "document-format", "raw"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PrintSystemCUPS::IsOptionNotTaken(name));
+    JobItem item;
+    item.ticket = "{\"" + std::string(name) + "\":\"x\",\"ColorModel\":\"Gray\"}";
+    item.content_type = "image/png";
+    // This PPD defines every name, so an option is dropped by rule and not as unknown.
+    Answers answers;
+    answers.defines = [](const std::string&) { return true; };
+    Options options;
+    ASSERT_TRUE(answers.Build(item, options));
+    EXPECT_EQ(options, (Options{{"ColorModel", "Gray"}}));
   }
 }
 
@@ -148,6 +249,19 @@
   // 100 three-byte characters fill 255 bytes with exactly 85 of them; with a leading "a" only 84
   // fit, 1 + 84 × 3 = 253, since an 85th would need 256.
   EXPECT_EQ(PrintSystemCUPS::SanitizeJobTitle("a" + euros).size(), 253u);
+}
+
+TEST(PrintOptions, OptionTextIsUtf8WithoutControlCharacters) {
+  // The non-breaking space, c2 a0, is the first character after the C1 controls.
+  for (const char* text : {"Gray", "two words ~", "Tray\xc2\xa0" "2", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x96\xa8"}) {
+    EXPECT_TRUE(PrintSystemCUPS::IsCleanOptionText(text)) << testing::PrintToString(std::string(text));
+  }
+  // Both ends of C0 (but NUL), DEL and both ends of C1; then a stray byte, a truncated sequence, an
+  // overlong one and an encoded surrogate.
+  for (const char* text : {"a\x01", "a\x1f", "a\x7f", "a\xc2\x80", "a\xc2\x9f", "a\xff", "a\xc3", "a\xc0\xaf",
+                           "a\xed\xa0\x80"}) {
+    EXPECT_FALSE(PrintSystemCUPS::IsCleanOptionText(text)) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(PaperSize, BorderlessPaperForTheDefaultPaper) {
